Restoring a deleted subtree can put it in the wrong position when one of its former ancestors no longer exists. The subtree correctly goes under the deepest ancestor still found, or among the roots. However, its row there is the one it had among its old siblings, which has no meaning in that other list. A first child whose parent was the last root can therefore come back ahead of all remaining roots. In that case the subtree should go last in the list that was reached, as close to its old place as the tree allows. Restores whose ancestor rows all still exist must keep their present result.

RestoreSubtree walks copy.Place from the roots down and stops when an ancestor's row is greater than or equal to the number of children in the list it has reached. The parent at that point is a sensible choice, because it is the deepest one the path still leads to. The row is the problem. After the loop, the code always computes std::min(copy.Place.back(), count), whether the loop ran to its end or stopped early.

Place.back() is the row of the section among its former siblings, so it only means something under its former parent. When the loop breaks early, parent is a higher ancestor or nullptr, and the same number is applied to a different list of children. The clamp to count keeps the insertion valid, but it does not make the position right. The result looks arbitrary: a small own row puts the subtree near the front, and a large one puts it at the end.

Take Place {2, 0}, the first child of the third root, restored when only two roots remain. The present loop reads row 2, finds a count of 2 and breaks with parent nullptr. The row then becomes min(0, 2), which is 0, so the subtree lands before both roots, although its old parent stood after them by row number. With the new code the row comes from the entry where the walk stops, min(2, 2), which is 2, so the subtree goes after both roots.

A deeper path shows the same thing. With Place {0, 3, 1} and a first root that now has two children, the present code reaches that root, fails on row 3 and inserts at min(1, 2), which is 1, between the two children. The row that is missing is 3, and both remaining children have lower rows, so the nearest position is row 2, at the end. That is what the new code gives.

The smallest fix would be a mutable row variable that the loop overwrites before it breaks. I prefer to have one helper produce the parent and the row together, because the fault comes from choosing them in separate steps. In FindRestorePlace, each pass takes the count of the current list and clamps the path entry that belongs to that same list. It then either stops or descends, so a row can no longer be paired with the wrong parent. The count expression is also written once instead of twice. The helper and its small result struct sit in an unnamed namespace, since nothing outside needs them.

When every ancestor row exists, the walk ends at the last entry and gives min(Place.back(), count), exactly as before. For example, Place {0, 2} under a first root with one remaining child still gives row 1. A path with a single entry never descends and is clamped against the root count, also as before. An empty path cannot reach the helper, because RestoreSubtree returns nullptr for it first. A row that exists but now holds a different section is still followed, because the copy stores only row numbers for the ancestors and has nothing to recognise them by.

CopySubtree keeps filling Place in the same way, and InsertSections receives the same kind of arguments, so the code that calls InsertSections directly for undo and pasting is unaffected. I extend the comment on Place to say that each row is valid only in its own list, since that is the assumption the present code breaks. The comment at the top of the file should also state where a subtree goes when its path ends early.

A test should pin down a missing ancestor combined with an own row smaller than the count of the list reached, because only then do the old and new results differ. The two paths above cover this, once among the roots and once under a surviving ancestor. A third case with all ancestors present and too few siblings should confirm the unchanged clamp. The existing tests already restore copies whose place has changed, so I still have to check that none of them expects the old row after an early stop.

@@ -2,8 +2,8 @@
  * Copies a subtree of sections out of the tree as a flat list and builds it again from that list.
  * The list is in pre-order and each entry carries its level relative to the subtree's top, which
  * is enough to recover the shape. A copy also holds the path of row numbers to its old place,
- * which restoring follows as far as the tree still allows. A bounded list keeps such copies, the
- * newest taken out first.
+ * which restoring follows as far as the tree still allows; where the path ends early, the subtree
+ * goes last in the list reached. A bounded list keeps such copies, the newest taken out first.
  */
 #include "core/DeletedSections.h"
 
@@ -11,6 +11,34 @@
 
 #include "core/SectionTree.h"
 #include "core/uSection.h"
+
+namespace {
+
+// A row among the children of Parent, or among the roots where Parent is nullptr.
+struct TRestorePlace {
+    TTreeNode* Parent = nullptr;
+    int Row = 0;
+};
+
+// Follows the rows of path from the roots down as far as the tree still has them. The path must
+// not be empty.
+TRestorePlace FindRestorePlace(const TSectionTree& tree, const std::vector<int>& path) {
+    TRestorePlace place;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int count = place.Parent ? place.Parent->Count() : tree.RootCount();
+        // With fewer siblings than before, the subtree goes last: old row 2 among one remaining
+        // child becomes row 1.
+        place.Row = std::min(path[i], count);
+        // Stops at the section's own row, or at an ancestor's row that is gone. The rows after a
+        // missing ancestor counted its descendants and mean nothing in this list.
+        if (i + 1 == path.size() || path[i] >= count)
+            break;
+        place.Parent = place.Parent ? place.Parent->Child(path[i]) : tree.Root(path[i]);
+    }
+    return place;
+}
+
+} // namespace
 
 // Adds to the end of sections without clearing it, so several subtrees can be gathered in turn,
 // each with its top at level 0. The node must not be null.
@@ -53,7 +81,8 @@
     if (!node)
         return copy;
     // Collected from the node upwards, then reversed to run from the root down: {1, 2} is the
-    // third child of the second root.
+    // third child of the second root. Each row is valid only among the children of the node that
+    // the rows before it lead to.
     for (const TTreeNode* n = node; n; n = n->Parent())
         copy.Place.push_back(n->Index());
     std::reverse(copy.Place.begin(), copy.Place.end());
@@ -89,21 +118,8 @@
 TTreeNode* RestoreSubtree(TSectionTree& tree, const TDeletedSubtree& copy) {
     if (copy.Sections.empty() || copy.Place.empty())
         return nullptr;
-    TTreeNode* parent = nullptr;
-    for (size_t i = 0; i + 1 < copy.Place.size(); ++i) {
-        const int row = copy.Place[i];
-        const int count = parent ? parent->Count() : tree.RootCount();
-        // An ancestor's row is gone, so the subtree goes under the deepest one reached, or among
-        // the roots.
-        if (row >= count)
-            break;
-        parent = parent ? parent->Child(row) : tree.Root(row);
-    }
-    const int count = parent ? parent->Count() : tree.RootCount();
-    // With fewer siblings than before, the subtree goes last: old row 2 among one remaining child
-    // becomes row 1.
-    const int row = std::min(copy.Place.back(), count);
-    return InsertSections(tree, parent, row, copy.Sections).front();
+    const TRestorePlace place = FindRestorePlace(tree, copy.Place);
+    return InsertSections(tree, place.Parent, place.Row, copy.Sections).front();
 }
 
 void TDeletedList::Push(TDeletedSubtree copy) {
